The LUT benchmark always reads the three tables five times and reports only the fastest read. At a low baud rate that makes it slow, and at a high one nobody can ask for more reads or see how far they spread. Let the user give the number of reads as an optional second argument after the baud rate, with five as the default, and print the slowest read beside the best. An argument that is not wholly a positive decimal number should end the program with a usage message and status 1 before anything is measured, including a baud rate such as "9600x", which is accepted today.

MeasureRead fixes its repetition count with a local kRuns of 5 and keeps one figure from the loop, the minimum in best. The baud rate is the one thing the command line controls: main takes argv[1] through atoi, falls back to 115200, and does not look at argv[2]. So the count suits one situation and cannot be adapted to another without rebuilding the program.

The cost of a fixed count depends strongly on the baud rate. WireMs charges 10 bits a byte, so if one read of the tables counts 2400 bytes, its wire time is about 208 ms at 115200 baud and 2500 ms at 9600. Five reads then need roughly 1 second in the first case and 12.5 seconds in the second. At 9600 baud the wire probably dominates and a single read says nearly as much as five. At 115200 baud scheduling noise is a larger share of each read, and twenty reads are affordable.

Choosing a count is only useful if the output helps to judge it. Today the line says "best of 5" and one time, which does not tell whether the other four reads were close to it or far away. I therefore keep the slowest read as well and print it directly after the best one. If the two are close, fewer reads would have done; if they are far apart, it is worth asking for more. A median would describe the typical read better, but it needs every time stored and sorted, and for this question the two extremes are enough. The ratios stay based on best, because the comment in the loop already explains why the minimum is the figure to compare with the wire.

For the command line I choose a second positional argument over a named option. The program already takes its baud rate by position, and an optional run count behind it fits that form without an option parser. The price is that a user who wants another count has to state the baud rate too, which is acceptable because the right count depends on that rate. Calls with no argument or with a plain baud rate keep their meaning and still make five reads. A second argument, which is ignored today, now becomes the count, and anything after it is still ignored.

The count makes parsing matter more than before. With atoi, a mistyped count would become 0, the loop would not run at all, and the report would show the initial 1e9 as the best time beside a counter that holds only what connecting left in it. I want such input refused instead of reported as a measurement. PositiveNumber uses std::from_chars, requires that the whole text is consumed, and returns 0 for anything that is not above zero, so main has one value to test for both arguments.

Applying the same check to the baud rate is deliberate, although it changes what some inputs do. For "abc", atoi gives 0 today, the curve is measured first, and MeasureRead then starts a simulator with a baud rate of 0. That attempt probably ends in the message that reading at 0 baud failed, which hides the real mistake. With the new check the program prints its usage line to stderr and returns 1, and neither MeasureCurve nor MeasureRead is called. The input "9600x" is a clearer difference: atoi stops at the letter and the program measures at 9600 baud, while the new parsing refuses the text.

A few edge cases follow from from_chars. An empty argument yields an error, a number too large for int yields an out-of-range error with the value left at 0, and "-5" parses but fails the test for a value above zero. A leading plus sign or a leading blank, both of which atoi tolerates, is refused as well; I accept that for a benchmark's arguments. With a count of 1 the loop runs once, so best and slowest are the same number, which is correct. Since the count is at least 1 whenever MeasureRead is called, best and slowest always hold measured times when the line is printed.

The byte counter needs no change in behaviour. It is reset at the start of each run, so the lines and bytes printed belong to a single read whatever the count is. Only its comment mentions five, and so does the comment above MeasureRead, so both have to be reworded. The usage text at the top of the file has to name the second argument and its default too.

The includes change with the code. The atoi call in main goes away, so stdlib.h is no longer needed here, while from_chars needs charconv, string_view and system_error. std::min is already used in the loop and std::max joins it, so algorithm is now included directly instead of relying on another header to bring it in.

A check of the result should pin down three things. Running with "9600 1" should print "best of 1" with equal best and slowest times, and running with only "115200" should still print "best of 5". Arguments such as "abc", "9600x" or "9600 0" should give the usage line, status 1 and no output on stdout. Any script that parses the result line would have to allow for the slowest time after the best one, so that is worth looking for, though I expect the line is mostly read by people.

@@ -1,11 +1,14 @@
 // The LUT tables: reading all three through the COM port channel against vistrel-sim emulating
 // the wire, compared with the wire time of its 192 lines (10 bits a byte); and the time of
-// deriving one table from a curve of 16 points. Usage: [baud] (115200).
-#include <stdlib.h>
-
+// deriving one table from a curve of 16 points. Usage: [baud [runs]] (115200, 5); `runs` is how
+// often the three tables are read, and the fastest and the slowest read are printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "camera/LutCurve.h"
@@ -26,10 +29,24 @@
 using vistrel::bench::ByteCounter;
 using vistrel::bench::WireMs;
 
+constexpr int kDefaultBaud = 115200;
+constexpr int kDefaultRuns = 5;
+
+// The number `text` holds when all of it is one decimal number above 0; 0 for any other text.
+int PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    return 0;
+  return std::max(value, 0);
+}
+
 // Starts a simulator at the given baud and connects a Link to the device path the simulator prints
-// first. It then reads all three tables five times and keeps the fastest. Returns false if no path
-// came, the temporary folder was not made, the connection failed or any read did not end Done.
-bool MeasureRead(int baud) {
+// first. It then reads all three tables `runs` times (at least 1) and keeps the fastest and the
+// slowest time. Returns false if no path came, the temporary folder was not made, the connection
+// failed or any read did not end Done.
+bool MeasureRead(int baud, int runs) {
   vistrel::test::SimProgram sim({"--baud", std::to_string(baud)});
   const std::string device = sim.FirstLine();
   const vistrel::bench::TempFolder folder;
@@ -38,11 +55,11 @@
   vistrel::bench::Link link(folder.Path());
   if (!link.Connect(device, baud))
     return false;
-  constexpr int kRuns = 5;
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  double slowest = 0.0;
+  for (int run = 0; run < runs; ++run) {
     // The counter is reset before each run, so the printed lines and bytes are those of one run,
-    // not the sum of five.
+    // not the sum of them all.
     link.counter = ByteCounter{};
     vistrel::LutTableSet tables{};
     const auto start = Clock::now();
@@ -52,15 +69,17 @@
       return false;
     // The minimum rather than the mean is kept, which leaves out runs slowed by scheduling.
     best = std::min(best, ms);
+    // The slowest shows how far the runs spread, and so whether more of them are worth the time.
+    slowest = std::max(slowest, ms);
   }
   const ByteCounter& counter = link.counter;
   const double wireMs = WireMs(counter.bytes, baud);
   // A ratio above 1 means the read took longer than its counted bytes alone need on the wire.
   const double replyMs = WireMs(counter.replyBytes, baud);
   std::printf(
-      "%d baud: three tables, %d lines, %zu bytes; best of %d %.1f ms; wire time of "
-      "all lines %.1f ms (ratio %.2f), of the replies alone %.1f ms (ratio %.2f)\n",
-      baud, counter.lines, counter.bytes, kRuns, best, wireMs, best / wireMs, replyMs,
+      "%d baud: three tables, %d lines, %zu bytes; best of %d %.1f ms, slowest %.1f ms; wire "
+      "time of all lines %.1f ms (ratio %.2f), of the replies alone %.1f ms (ratio %.2f)\n",
+      baud, counter.lines, counter.bytes, runs, best, slowest, wireMs, best / wireMs, replyMs,
       best / replyMs);
   return true;
 }
@@ -85,10 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0.
-  const int baud = argc > 1 ? std::atoi(argv[1]) : 115200;
+  const int baud = argc > 1 ? PositiveNumber(argv[1]) : kDefaultBaud;
+  const int runs = argc > 2 ? PositiveNumber(argv[2]) : kDefaultRuns;
+  // Checked before anything is measured, so a mistyped argument prints no figures.
+  if (baud == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [baud [runs]], each a whole number above 0\n", argv[0]);
+    return 1;
+  }
   MeasureCurve();
-  if (!MeasureRead(baud)) {
+  if (!MeasureRead(baud, runs)) {
     std::fprintf(stderr, "reading the LUT tables at %d baud failed\n", baud);
     return 1;
   }
